In `DayEditing`, the difference between morning and afternoon is spelled out again for each kind of control. The absence and ultrasound boxes each have their own lookup, the four toggle buttons are connected one by one with literal 0 and 1, and `toggleAbsence` and `toggleEcho` repeat the same show-or-hide step. A wrong pairing is easy to introduce and hard to spot. Please state once which controls belong to each half of the day, and the toggling rule once as well. What the buttons and boxes do for the user must stay exactly as it is.

The knowledge that half 0 is the morning and half 1 the afternoon is spread over several spots. `absenceBox` maps it to `SideBox::Absent1` or `SideBox::Absent2`, and `echoBox` does the same for the two Echo values. The constructor repeats the mapping when it connects `CmdAbsent1` to `toggleAbsence(0)`, `CmdAbsent2` to `toggleAbsence(1)`, and likewise for the Echo buttons. Nothing ties these places together, so swapping a digit in one of them would compile without complaint.

The second repetition is in the toggles. `toggleAbsence` and `toggleEcho` both fetch the view, look up a box, possibly set its text, invert its visibility and call `markModified`. They differ in only two respects: which box they act on, and where the text comes from. The absence toggle always writes "ABSENT". The ultrasound toggle writes the current user's top annotation, and only when `hasUser()` is true.

I want one description of a half day: its two `SideBox` values, its two buttons and its ultrasound line edit. The controls live in `Form1Ui` as named members, so pointers to members fit well. They let the description be a compile-time constant that names `CmdAbsent1` or `TxtEcho2` directly, and the constructor applies it to the `ui` reference it already holds. The result is two constants, `Morning` and `Afternoon`, which can be compared side by side.

An array indexed by `half` would look natural, but it would change what happens for a value outside 0 and 1. Today both lookups test `half == 0` and treat any other value as the afternoon. An array would read past its end for 2. I therefore keep a small function, `halfDay`, with the same `half == 0` test, so any other value still gives the afternoon. The header documents only 0 and 1, but a refactoring should not make the handlers less tolerant.

With that description, the constructor can loop over the two halves and make the four connections of each half together: the banner, the ultrasound line edit, the absence button and the ultrasound button. The banner comes from `grid->banner(half)`, whose index already follows the same numbering, so it does not need a field of its own. The lambda for each button captures `half` by value. That matters, because the loop variable is gone by the time somebody presses a button.

The constructor also writes the lambda `[this] { markModified(); }` four times. `rowDoubleClicked` is already connected by its member address, so `&DayEditing::markModified` can be used in the same way. Qt allows a slot to take fewer arguments than the signal, so the row number of `slotTextChanged` and the text of `textEdited` are simply dropped, as the lambdas drop them now. I leave the lambdas for `tickClicked` and `toggleTickBoxes` alone, because each occurs once and repeats nothing.

For the toggles I add a helper, `toggleBox`, that takes the view, the box and an optional text. It sets the text first if there is one, then inverts the visibility, which is the order both handlers follow today. The optional is there for the ultrasound case without a user, where the box must keep whatever text it has. Passing an empty string instead would erase that text, and reading the text and writing it back would add a setter call that does not happen today.

Marking the day stays in the two handlers and does not move into `toggleBox`. The helper is a free function in the unnamed namespace, because a private member would need a declaration in the header, and it only knows about a `DayView`. If it set the `DayModified` flag itself, there would be a second place that knows how a day is marked. Each handler therefore ends with its own call to `markModified`, which is a repetition I accept.

Take `toggleAbsence(1)` while the afternoon banner is hidden. At present `absenceBox(1)` gives `SideBox::Absent2`, the text becomes "ABSENT", the box becomes visible and the day is marked. With the new code `halfDay(1).absence` is also `SideBox::Absent2`, and `toggleBox` makes the same two setter calls before the day is marked. A second call writes "ABSENT" again and hides the box, both before and after.

Now take `toggleEcho(0)` with `CurrentUser` equal to 3. The text comes from index 2 of `UserTopAnnotations` and goes to `SideBox::Echo1`, in the present code and in the new code. With `CurrentUser` equal to 0, `hasUser()` is false, the optional stays empty and `setBoxText` is not called. The visibility is still inverted and the day is still marked, just as it is now.

The order in which the connections are made changes slightly, since the button connections now come before those for double clicks and ticks. They concern different signals on different objects, so no handler runs earlier or later because of it. The handlers keep their names and signatures, so code that calls them directly is unaffected. The only extra include is `<optional>`, because this code now uses that type itself.

Tests should pin down the pairing above all. Pressing each of the four buttons should change the visibility of its own box and of no other, and leave `DayModified` true. Typing into each of the two banners and the two ultrasound line edits should mark the day. One more case is worth having: an ultrasound toggle without a user should leave the box's text alone while it still changes its visibility. All of these checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -11,16 +11,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace
 {
-SideBox absenceBox(int half)
+// What belongs to one half of the day: its two side boxes, the buttons that
+// toggle them and the line edit of the ultrasound note.
+struct HalfDay
 {
-    return half == 0 ? SideBox::Absent1 : SideBox::Absent2;
+    SideBox absence;
+    SideBox echo;
+    PressButton* Form1Ui::*absenceButton;
+    PressButton* Form1Ui::*echoButton;
+    QLineEdit* Form1Ui::*echoEdit;
+};
+
+constexpr HalfDay Morning{SideBox::Absent1, SideBox::Echo1, &Form1Ui::CmdAbsent1,
+                          &Form1Ui::CmdEcho1, &Form1Ui::TxtEcho1};
+constexpr HalfDay Afternoon{SideBox::Absent2, SideBox::Echo2, &Form1Ui::CmdAbsent2,
+                            &Form1Ui::CmdEcho2, &Form1Ui::TxtEcho2};
+
+// 0 morning, 1 afternoon, as the handlers number the halves.
+const HalfDay& halfDay(int half)
+{
+    return half == 0 ? Morning : Afternoon;
 }
 
-SideBox echoBox(int half)
+// Shows a hidden box or hides a shown one. Without a text the box keeps its own.
+void toggleBox(DayView& view, SideBox box, const std::optional<QString>& text)
 {
-    return half == 0 ? SideBox::Echo1 : SideBox::Echo2;
+    if (text) {
+        view.setBoxText(box, *text);
+    }
+    view.setBoxVisible(box, !view.boxVisible(box));
 }
 } // namespace
 
@@ -31,21 +54,23 @@
     // Any change of a row, of the post-it or of the operating-theatre text,
     // typed or set by the program, marks the day; the operations that show a
     // day clear the mark after loading it.
-    connect(grid, &DayGrid::slotTextChanged, this, [this] { markModified(); });
-    connect(grid, &DayGrid::postitChanged, this, [this] { markModified(); });
-    connect(ui.Text3, &QPlainTextEdit::textChanged, this, [this] { markModified(); });
-    // Typing into a banner or an ultrasound box changes what the next save
-    // writes, so it marks the day too.
-    for (QLineEdit* box : {grid->banner(0), grid->banner(1), ui.TxtEcho1, ui.TxtEcho2}) {
-        connect(box, &QLineEdit::textEdited, this, [this] { markModified(); });
+    connect(grid, &DayGrid::slotTextChanged, this, &DayEditing::markModified);
+    connect(grid, &DayGrid::postitChanged, this, &DayEditing::markModified);
+    connect(ui.Text3, &QPlainTextEdit::textChanged, this, &DayEditing::markModified);
+    for (int half : {0, 1}) {
+        const HalfDay& day = halfDay(half);
+        // Typing into a banner or an ultrasound box changes what the next save
+        // writes, so it marks the day too.
+        connect(grid->banner(half), &QLineEdit::textEdited, this, &DayEditing::markModified);
+        connect(ui.*day.echoEdit, &QLineEdit::textEdited, this, &DayEditing::markModified);
+        connect(ui.*day.absenceButton, &PressButton::mousePressed, this,
+                [this, half] { toggleAbsence(half); });
+        connect(ui.*day.echoButton, &PressButton::mousePressed, this,
+                [this, half] { toggleEcho(half); });
     }
 
     connect(grid, &DayGrid::slotDoubleClicked, this, &DayEditing::rowDoubleClicked);
     connect(grid, &DayGrid::tickClicked, this, [this] { tickClicked(); });
-    connect(ui.CmdAbsent1, &PressButton::mousePressed, this, [this] { toggleAbsence(0); });
-    connect(ui.CmdAbsent2, &PressButton::mousePressed, this, [this] { toggleAbsence(1); });
-    connect(ui.CmdEcho1, &PressButton::mousePressed, this, [this] { toggleEcho(0); });
-    connect(ui.CmdEcho2, &PressButton::mousePressed, this, [this] { toggleEcho(1); });
     connect(ui.Coches, &QAction::triggered, this, [this] { toggleTickBoxes(); });
 }
 
@@ -75,22 +100,18 @@
 
 void DayEditing::toggleAbsence(int half)
 {
-    DayView& view = m_form.dayView();
-    const SideBox box = absenceBox(half);
-    view.setBoxText(box, QStringLiteral("ABSENT"));
-    view.setBoxVisible(box, !view.boxVisible(box));
+    toggleBox(m_form.dayView(), halfDay(half).absence, QStringLiteral("ABSENT"));
     markModified();
 }
 
 void DayEditing::toggleEcho(int half)
 {
     const MainState& st = m_form.state();
-    DayView& view = m_form.dayView();
-    const SideBox box = echoBox(half);
+    std::optional<QString> annotation;
     if (st.hasUser()) {
-        view.setBoxText(box, st.UserTopAnnotations[static_cast<std::size_t>(st.CurrentUser - 1)].toText());
+        annotation = st.UserTopAnnotations[static_cast<std::size_t>(st.CurrentUser - 1)].toText();
     }
-    view.setBoxVisible(box, !view.boxVisible(box));
+    toggleBox(m_form.dayView(), halfDay(half).echo, annotation);
     markModified();
 }
 
